When a document runs to hundreds of pages, its index page is one unbroken list, and the line at the top of each page offers just the index and the neighbouring pages. Finding the page of an instance means scrolling the whole list, and returning to the index lands at its top.

For sets of more than 50 pages, the index should list the pages in groups of a round size, preceded by an overview showing each group's first and last instance. A page should link to its own group in the index and to the start of the groups before and after. Smaller sets must read as they do today.

AppendPageList writes one line per page in a single loop from 1 to PageCount(). Each line holds a link to the page, a link to its first instance and a link to its last. There is no heading, anchor or subdivision between the lines, so a reader can only scroll through them. AppendNavigation writes the index link, the page's place, and Previous and Next where they exist. The index link is the bare indexHref_, so it opens the index page at its top.

That is fine for a handful of pages and poor for a large file. Take six million records at 50000 per page, which give 120 pages and therefore 120 similar lines on the index. From page 37, reaching page 90 means opening the index and scrolling again, or following Next 53 times.

The cause is that the output has one level only. The data for a second level is already there: FirstOf and LastOf give the instance names of any page, so a run of pages can be labelled with the first name of its first page and the last name of its last page. PageMap needs no new state, and the pass that collects the records can stay as it is.

The alternative I considered is listing every page number in the navigation line. It would repeat the whole set at the top of every page, and a bare page number says nothing about which instances the page holds. The index already carries the instance names, so the grouping belongs there, and the page only needs a way to the right spot in it.

Small sets should not pay for this. Up to 50 pages the plain list is easy to scan, so I keep it exactly as it is, and kPlainPages marks the limit. The comparison is strict: 50 pages stay plain, and 51 pages are the first grouped set.

A fixed group size does not work for long, because a very small page size can give thousands of pages and the overview would then become the long list. I therefore let the size be 10, 100, 1000 and so on, taking the smallest that needs at most 50 groups. GroupOf tests (pageCount - 1) / size against kMostGroups. With 500 pages the quotient is 49, so the size stays 10 and there are 50 groups. With 501 pages it is 50, so the size becomes 100 and there are 6 groups. Dividing rather than multiplying also keeps this test free of overflow.

Round sizes have a second benefit: the groups start at 1, 11, 21 or at 1, 101, 201, so a reader who knows the page number knows the group. The last group may be short, which is why its end is the smaller of the computed end and the page count. With 51 pages the last group holds page 51 alone and its title reads "Pages 51 - 51". That is a little stiff, but it is correct and needs no special wording.

For the 120-page example, with instances numbered from #1 without gaps, the index today goes straight from its title to the line for page 1. With the change, twelve overview lines come first. The second reads "Pages 11 - 20: #500001 - #1000000", where the title leads to the group further down and the two names lead to the instances themselves on pages 11 and 20. Each group then has a heading with a link back to the overview, followed by its page lines in their present form.

For page 37 of the same set and the target out.htm, the navigation line today reads "Index | Page 37 of 120 | Previous | Next". It becomes "Index | Pages 31 - 40 | Page 37 of 120 | Previous | Next | Page 21 | Page 41". The group link is out.htm#pages-31, and the last two links are out-21.htm and out-41.htm, the first pages of the groups before and after. On page 5 there is no group before, so the only group step is Page 11. On page 120 there is none after, so the only one is Page 101.

The new anchors must not clash with those of instances. The links to instances place the name after a "#", and the name itself begins with "#", so their anchors do as well. The names "pages" and "pages-31" begin with a letter and cannot equal one of them. Other anchors on the index page, such as any in the type index, probably have names of their own, but that still has to be checked.

Links from the overview to the headings stay within the index page, so they need only "#" and the anchor. This relies on the list being written on the index page, which the conversion does: it calls AppendPageList when current is 0. Links from a numbered page need the index's name in front, and indexHref_ already holds it in encoded form.

Since there are now several more links to write, I want one small function that builds the element from an href and its text. The escaping rule remains the same: instance names are escaped for the attribute and again for the visible text, while the encoded href needs nothing. I keep that explanation next to the function that joins the two names. For a page line the range runs from k to k, which yields the same bytes as the present concatenation.

Order in the file matters for the meaning of a range. The first and last instance of a page are those in file order, not the smallest and largest number, and a group follows the same convention. In a file whose numbers are not ascending, the overview is therefore as approximate as the page lines are today, and I do not try to hide that.

A test should compare the complete output for 50 pages with the plain form and check that 51 pages produce an overview of six groups. It should also fix the step from 500 to 501 pages, where the groups grow from 10 to 100 pages. For the navigation line, a page in a middle group, one in the first and one in the last cover both conditions on the group steps. A target with a blank in its name would confirm that the group link uses the encoded index name.

@@ -4,6 +4,8 @@
  * to AddRecord in file order, because a record's page follows from how many came before it. Finish
  * then sorts the numbered names; lookups by number use a binary search and are valid after that.
  * The links that leave a page depend on current, which must name the page being written.
+ * The index page lists a set of more than kPlainPages pages in groups under an overview, and the
+ * line at the top of a page then leads to its group there and to the groups beside it.
  */
 #include "converter/pages.h"
 
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A set of up to this many pages is one plain list on the index page; a longer one is listed in
+// groups, after an overview of the groups.
+constexpr std::uint64_t kPlainPages = 50;
+// A group holds 10, 100, 1000, ... pages: the smallest of these sizes that makes no more groups
+// than this.
+constexpr std::uint64_t kMostGroups = 50;
+// The anchor of the overview. The name of an instance begins with "#", so neither this anchor nor
+// that of a group can be taken for the anchor of an instance.
+constexpr char kOverviewAnchor[] = "pages";
 
 // The number of a name written "#digits" the way the number prints, else -1: "#007" is a name
 // of its own, not "#7".
@@ -31,6 +43,29 @@
   // the printed number then turns away leading zeros, and such a name is kept by its text instead.
   if (n < 0 || TrimBlanks(name).substr(1) != std::to_string(n)) return -1;
   return n;
+}
+
+// Consecutive pages that the index page lists under one heading.
+struct PageGroup {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  std::string Anchor() const { return "pages-" + std::to_string(first); }
+  std::string Title() const {
+    return "Pages " + std::to_string(first) + " - " + std::to_string(last);
+  }
+};
+
+bool IsGrouped(std::uint64_t pageCount) { return pageCount > kPlainPages; }
+
+// The group of page k in a grouped set of pageCount pages.
+PageGroup GroupOf(std::uint64_t k, std::uint64_t pageCount) {
+  std::uint64_t size = 10;
+  // 500 pages make 50 groups of 10, and 501 pages make 6 groups of 100.
+  while ((pageCount - 1) / size >= kMostGroups) size *= 10;
+  const std::uint64_t first = (k - 1) / size * size + 1;
+  // The last group ends with the set: of 64 pages, it holds 61 to 64.
+  return {first, std::min(first + size - 1, pageCount)};
 }
 
 std::string Encoded(std::string_view name) {
@@ -52,6 +87,56 @@
   return out;
 }
 
+// A link element; href and text are written as they are, so both come escaped or encoded.
+std::string Link(const std::string& href, const std::string& text) {
+  return "<A HREF='" + href + "'>" + text + "</A>";
+}
+
+std::string PageTitle(std::uint64_t k) { return "Page " + std::to_string(k); }
+
+// Links to the first instance of page from and to the last one of page to.
+std::string InstanceRange(const PageMap& pages, std::uint64_t from, std::uint64_t to) {
+  // The instance names come from the file, so they are escaped for the quoted attribute and
+  // again for the visible text. The href needs no escaping, as its encoding leaves no
+  // apostrophe.
+  const std::string& first = pages.FirstOf(from);
+  const std::string& last = pages.LastOf(to);
+  return Link(pages.HrefOf(from) + "#" + EscapedHtml(first, true), EscapedHtml(first, false)) +
+         " - " +
+         Link(pages.HrefOf(to) + "#" + EscapedHtml(last, true), EscapedHtml(last, false));
+}
+
+// One line for each group: a link to its heading further down, and its instances.
+void AppendOverview(const PageMap& pages, std::string& out) {
+  const std::uint64_t count = pages.PageCount();
+  out += "<A NAME='" + std::string(kOverviewAnchor) + "'></A>";
+  for (std::uint64_t k = 1; k <= count;) {
+    const PageGroup group = GroupOf(k, count);
+    // Both ends of the link are on the index page, so the href is the anchor alone.
+    out += Link("#" + group.Anchor(), group.Title()) + ": " +
+           InstanceRange(pages, group.first, group.last) + "<BR>\r\n";
+    k = group.last + 1;
+  }
+}
+
+void AppendGroupHeading(const PageGroup& group, std::string& out) {
+  out += "<BR>\r\n<A NAME='" + group.Anchor() + "'><B>" + group.Title() + "</B></A> " +
+         Link("#" + std::string(kOverviewAnchor), "Overview") + "<BR>\r\n";
+}
+
+// Links to the first page of the group before and of the group after, where there is one.
+void AppendGroupSteps(const PageMap& pages, const PageGroup& group, std::string& out) {
+  const std::uint64_t count = pages.PageCount();
+  if (group.first > 1) {
+    const std::uint64_t before = GroupOf(group.first - 1, count).first;
+    out += " | " + Link(pages.HrefOf(before), PageTitle(before));
+  }
+  if (group.last < count) {
+    const std::uint64_t after = group.last + 1;
+    out += " | " + Link(pages.HrefOf(after), PageTitle(after));
+  }
+}
+
 }  // namespace
 
 std::uint64_t ParsePageSize(std::string_view text) {
@@ -170,24 +255,32 @@
 
 void PageMap::AppendPageList(std::string& out) const {
   out += "<B>Pages of " + std::to_string(perPage_) + " instances</B><BR>\r\n";
-  if (PageCount() == 0) out += "<I>No instances</I><BR>\r\n";
-  for (std::uint64_t k = 1; k <= PageCount(); ++k) {
-    const std::string href = HrefOf(k);
-    // The instance names come from the file, so they are escaped for the quoted attribute and
-    // again for the visible text. The href needs no escaping, as its encoding leaves no
-    // apostrophe.
-    out += "<A HREF='" + href + "'>Page " + std::to_string(k) + "</A>: <A HREF='" + href + "#" +
-           EscapedHtml(FirstOf(k), true) + "'>" + EscapedHtml(FirstOf(k), false) + "</A> - <A HREF='" +
-           href + "#" + EscapedHtml(LastOf(k), true) + "'>" + EscapedHtml(LastOf(k), false) +
-           "</A><BR>\r\n";
+  const std::uint64_t count = PageCount();
+  if (count == 0) out += "<I>No instances</I><BR>\r\n";
+  const bool grouped = IsGrouped(count);
+  if (grouped) AppendOverview(*this, out);
+  for (std::uint64_t k = 1; k <= count; ++k) {
+    if (grouped) {
+      const PageGroup group = GroupOf(k, count);
+      if (k == group.first) AppendGroupHeading(group, out);
+    }
+    out += Link(HrefOf(k), PageTitle(k)) + ": " + InstanceRange(*this, k, k) + "<BR>\r\n";
   }
 }
 
 void PageMap::AppendNavigation(std::uint64_t k, std::string& out) const {
-  out += "<A HREF='" + indexHref_ + "'>Index</A> | Page " + std::to_string(k) + " of " +
-         std::to_string(PageCount());
-  if (k > 1) out += " | <A HREF='" + HrefOf(k - 1) + "'>Previous</A>";
-  if (k < PageCount()) out += " | <A HREF='" + HrefOf(k + 1) + "'>Next</A>";
+  const std::uint64_t count = PageCount();
+  const bool grouped = IsGrouped(count);
+  out += Link(indexHref_, "Index");
+  if (grouped) {
+    // This leads to the group's heading on the index page, not to the top of that page.
+    const PageGroup group = GroupOf(k, count);
+    out += " | " + Link(indexHref_ + "#" + group.Anchor(), group.Title());
+  }
+  out += " | " + PageTitle(k) + " of " + std::to_string(count);
+  if (k > 1) out += " | " + Link(HrefOf(k - 1), "Previous");
+  if (k < count) out += " | " + Link(HrefOf(k + 1), "Next");
+  if (grouped) AppendGroupSteps(*this, GroupOf(k, count), out);
   out += "<BR>\r\n";
 }
 
